When baton_monitor ends, its closing line gives one total for whacks. It does not say which stick made them, how hard they were, or how fast they came. That has to be worked out by reading back through the whack lines, which is tedious when someone is checking a stick's sensitivity or steadiness. At the end of a run, please also report for each stick that whacked: the number of whacks shown, the softest, hardest and mean strength, and the whacks per minute where the times allow one. The existing totals line should stay unchanged and come last.

The monitor prints each whack with its stick, time, x, y and strength, and then moves to a new line. At the end it prints a single totals line with positions, whacks and buttons. The whack figure there is shownWhacks, one number for both sticks. The stick and the strength are known when each whack line is formatted, but the closing output uses neither.

The need follows from what someone does with this program. A person trying out a baton wants to know whether a stick registers light and heavy hits across a sensible range, and whether a steady beat arrives as a steady beat. Both answers are already in the individual whack lines, but only for a reader who collects them by eye. So I want a small running tally per stick, reported once when the loop is over.

The natural place to gather it is showWhacks, right after a whack has been written. At that point times[i] and strengths[i] are exactly the values the user has just seen, and the comment above the function says they come oldest first. That order matters, because the first whack added fixes the start time and the latest one added is always the end time. The alternative is to read the histories of RadioBaton once at the end. Those are CircularBuffer objects of fixed capacity that overwrite their oldest entries, so a long run would be summarised from its tail only. Gathering in the hooks would not be better: they take no arguments, so each one would have to go back to the baton for the values.

For each stick I keep a count, the softest and hardest strength, a sum for the mean, and the first and last time. The softest value needs care: if it simply started at 0, it would stay 0 for the whole run. The first whack therefore sets both extremes, and later ones go through std::min and std::max. The file already keeps what the hooks count in variables at namespace scope, so a two-element array of tallies there fits its style and leaves the signature of showWhacks alone.

The rate is the number of intervals, not the number of whacks, divided by the time from the first whack to the last. Take stick 2 whacking at 1000, 1900 and 2800 ms with strengths 70, 90 and 110, and no other whacks. Today the run ends with a totals line that says whacks 3 and nothing more about them. With the tally, that line is preceded by "stick 2: whacks 3, strength 70 to 110, mean 90.0, 66.7 a minute", because two intervals in 1800 ms make 66.7 per minute. Dividing three whacks by the same span would give 100.0, which is wrong for a beat every 900 ms.

A single whack has no interval, and two whacks stamped with the same millisecond have no span to divide by. In both cases perMinute returns 0 and the rate is left off the line. One whack of strength 70 from stick 1 therefore reads "stick 1: whacks 1, strength 70 to 70, mean 70.0". A stick without whacks gets no line, so a run in which nobody whacks ends with the same output as today.

I print the stick lines before the totals line, after the status line has been ended. The totals line keeps its text and remains the last thing the program prints, which helps anyone who reads only the end of the output. One difference between the figures is possible. The tally counts the whacks that were printed, while shownWhacks probably adds up the hook calls, so a burst larger than the history within one pass could make the total exceed the sum of the stick lines. I accept that, since the strengths of the overwritten whacks are gone anyway.

A check should pin down the three-whack example, the single whack without a rate, two whacks at the same time, and a stick that stays silent. It should also confirm that the totals line is still last and has its present wording. The comment at the top of the program describes what it shows, so it should mention the closing summary too.

@@ -1,5 +1,7 @@
 // A baton-driven loop: the Radio Baton's stick positions on one line that is
-// rewritten in place, and every trigger (a whack) on a line of its own.
+// rewritten in place, and every trigger (a whack) on a line of its own. At the
+// end, a line for each stick that whacked (how many, how hard, how fast) and
+// the totals.
 //
 //   baton_monitor [SECONDS]      runs for SECONDS (default 10)
 //
@@ -139,6 +141,52 @@
 void onWhack2() { ++whacks[1]; }
 void onButton() { ++buttons; }
 
+// The whacks of one stick over the whole run, gathered as they are shown.
+struct WhackTally {
+  int count = 0;
+  int softest = 0;
+  int hardest = 0;
+  long strengthSum = 0;
+  long firstTime = 0;
+  long lastTime = 0;
+
+  void add(long time, int strength) {
+    if (count == 0) {
+      firstTime = time;
+      softest = hardest = strength;
+    }
+    softest = std::min(softest, strength);
+    hardest = std::max(hardest, strength);
+    strengthSum += strength;
+    lastTime = time;
+    ++count;
+  }
+
+  // From the first whack to the last; 0 when no time lies between them.
+  double perMinute() const {
+    if (lastTime <= firstTime) return 0.0;
+    return (count - 1) * 60000.0 / static_cast<double>(lastTime - firstTime);
+  }
+};
+
+WhackTally tallies[2];
+
+// One line for a stick that whacked, nothing for one that did not.
+void showTally(int stick) {
+  const WhackTally& tally = tallies[stick - 1];
+  if (tally.count == 0) return;
+  char text[120];
+  std::snprintf(text, sizeof text, "stick %d: whacks %d, strength %d to %d, mean %.1f", stick,
+                tally.count, tally.softest, tally.hardest,
+                static_cast<double>(tally.strengthSum) / tally.count);
+  std::cout << text;
+  if (tally.perMinute() > 0) {
+    std::snprintf(text, sizeof text, ", %.1f a minute", tally.perMinute());
+    std::cout << text;
+  }
+  std::cout << "\n";
+}
+
 // The whacks of one stick since the last pass, oldest first, from its histories.
 void showWhacks(RadioBaton& baton, int stick, LineDisplay& display) {
   CircularBuffer<long>& times = stick == 1 ? baton.t1timeHistory : baton.t2timeHistory;
@@ -152,6 +200,7 @@
                   stick, times[i], xs[i], ys[i], strengths[i]);
     display.setLine(text);
     display.newline();
+    tallies[stick - 1].add(times[i], strengths[i]);
   }
 }
 
@@ -213,6 +262,7 @@
   }
   baton.positionReportingOff();
   display.newline();
+  for (int stick = 1; stick <= 2; ++stick) showTally(stick);
   std::cout << "positions " << totalPositions << ", whacks " << shownWhacks << ", buttons "
             << buttons << "\n";
   instrument.reset();
